The open-window benchmark of the About box can report a core share that does not describe an open box. The box closes itself when it loses keyboard focus, and the measurement then carries on over the editor window alone and still gives a normal-looking percentage. The twelve-second wait also depends on a single wake-up. If that comes slightly early, an idle desktop can leave the run asleep well past its end. A run whose box does not stay open for the whole stretch should end with an error and no figure, and the wait should end reliably.

The measured stretch in BM_AboutOpenWindowCpu is a plain call to runBlockingLoopFor (12000) between two readings of CPU time and wall time. Nothing after that call asks whether the about pointer still refers to a window. The share is computed as cpu / wall, and delete about.getComponent() quietly accepts a null pointer if the box is already gone. The benchmark therefore cannot tell a full twelve seconds of an open box from twelve seconds in which the box was mostly absent.

That situation is easy to reach. The About window ends itself on a click on its content, on the escape key and on a loss of keyboard focus, and it is deleted when dismissed. On a desktop where another window takes the focus, the box goes away without any sign in the results. Suppose the open box takes 8 percent of a core, the editor alone takes 1 percent, and the box is dismissed after 3 seconds. The present lines report (3 × 8 + 9 × 1) / 12, which is 2.75 percent. If the box vanishes during the 500 ms of settling, the figure is simply the baseline under the label of scale 1 or 2. Both numbers look like an improvement, which is the worst way for a benchmark to fail.

The wait has a weakness of its own. runBlockingLoopFor computes end from the high-resolution counter and starts an empty callAfterDelay whose only job is to wake the loop. The loop condition then compares the clock with end again. The timer probably works in whole milliseconds, so its callback can run a fraction of a millisecond before end. If it fires at 11999.6 ms, the comparison with 12000 still holds, and dispatchNextMessageOnSystemQueue (false) goes back to sleep with its only planned wake-up spent. With the box open, the next logo tick hides this. At scale 0 there may be no further event for a long time, so the baseline run is the one that can hang.

Both problems belong to the same stretch, so I want the wait itself to decide how it ended. The timer callback sets a flag and the loop runs until that flag is set, which removes the second clock and the race between the two. The callback is handled inside the loop, so the loop sees the flag directly after the event that set it. In the 11999.6 ms case the loop now ends there, and the share stays correct because wall is measured separately and is not assumed to be 12 seconds.

The wait also takes a condition, tests it before each dispatch and once more at the end, and returns whether it held. I could check the pointer only once after the twelve seconds, and that would catch the same wrong figures. Testing inside the loop costs one small call per handled event, and it ends a spoiled run as soon as the box is gone. It also covers a box lost during settling, because the first test comes before the first dispatch.

Returning early has one consequence for the flag. The delayed callback is still pending at that moment, so a reference to a local variable would dangle. The flag therefore lives in a shared_ptr that the callback also holds.

For the condition, a non-null pointer is not enough, because the escape key hides the window before the modal manager deletes it. I require the box to exist and to be showing. Scale 0 has no box on purpose, so there the condition is always true and the baseline keeps producing its figure. When the wait returns false, the box and the window content are still cleaned up first, then SkipWithError is called and the function returns before core_percent is set.

This is best verified on a desktop. Dismissing the box with escape or by moving the focus at scale 1 should give the error promptly and no core_percent. An undisturbed run at scales 1 and 2 should give a percentage as before, and scale 0 should finish after about twelve seconds even when nothing else happens on the display.

@@ -14,6 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <functional>
+#include <memory>
+
 namespace juce
 {
 // The framework's own step of its blocking message loop (what runDispatchLoop repeats): waits
@@ -24,14 +27,23 @@
 namespace
 {
 /** Runs the message loop the way an application's or a host's blocking loop does (sleeping
-    until something happens), for the given time. The test pump polls every millisecond, which
-    would swamp what is measured here. */
-void runBlockingLoopFor (int milliseconds)
+    until something happens), for the given time. The condition is tested between events: false
+    as soon as it no longer holds, true when it held until the time was up. The test pump polls
+    every millisecond, which would swamp what is measured here. */
+bool runBlockingLoopFor (int milliseconds, const std::function<bool()>& condition)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-    juce::Timer::callAfterDelay (milliseconds, [] {}); // wakes the loop at the end
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    // Shared with the timer's callback, which is still to come when the condition fails first.
+    const auto timeUp = std::make_shared<bool> (false);
+    // The callback both wakes the loop and ends it: a second clock could disagree with the
+    // timer and send the loop back to sleep with nothing left to wake it.
+    juce::Timer::callAfterDelay (milliseconds, [timeUp] { *timeUp = true; });
+    while (!*timeUp)
+    {
+        if (!condition())
+            return false;
         juce::dispatchNextMessageOnSystemQueue (false);
+    }
+    return condition();
 }
 
 double processCpuSeconds()
@@ -105,7 +117,9 @@
 
 // The real window on the X desktop, open for twelve seconds under a blocking message loop: the
 // process's CPU time over the wall time is the share of a core the open box takes (painting,
-// X traffic, timers). Scale 0 is the editor window alone, the baseline to subtract.
+// X traffic, timers). Scale 0 is the editor window alone, the baseline to subtract. A box that
+// goes away before the time is up (it closes when it loses the keyboard focus) gives an error
+// instead of a figure.
 void BM_AboutOpenWindowCpu (benchmark::State& state)
 {
     if (!desktop::hasDisplay())
@@ -134,12 +148,19 @@
         desktop::runFor (500); // opened and settled
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-        runBlockingLoopFor (12000); // a whole cycle of the logo: play, hold, play back
+        // A whole cycle of the logo: play, hold, play back.
+        const bool stayedOpen = runBlockingLoopFor (
+            12000, [&] { return scale <= 0.0f || (about != nullptr && about->isShowing()); });
         const double cpu = processCpuSeconds() - cpuBefore;
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 0.001;
-        share = cpu / wall;
         delete about.getComponent();
         window.clearContentComponent();
+        if (!stayedOpen)
+        {
+            state.SkipWithError ("the About box did not stay open while it was measured");
+            return;
+        }
+        share = cpu / wall;
     }
     state.counters["core_percent"] = share * 100.0;
 }
